The check that decides whether the optimised graph may be used is too trusting about what lies beside the model. A record line counts as valid when its numbers merely convert, even if it is not in the form the program writes. At load, a missing model can pass if the record gives its size as 0. A FIFO or device in place of the record or of a file to be summed can hang the program. Please treat each of these as a failed check, so that the plain model is used instead. Genuine records and ordinary files must keep working as they do now.

The record decides whether the optimised graph is trusted, so the code should be at least as strict about the record as it is about the files the record describes. I see three places where unusual input gets further than it should: the conversion of the numbers in a line, the opening of the files, and the size and time tests in `optimized_graph_matches`. In each case the right answer already exists, either `std::nullopt` or `false`, and the input just has to reach it.

The first gap is in `parse_line`. After the conversions it tests only `size_ok`, `crc_ok` and a negative size. `toLongLong` accepts a leading plus sign, surrounding white space such as a tab, and leading zeros, while `toULongLong` with base 16 accepts capital digits and a `0x` prefix. None of these is what `record_line` writes, so such a line has been altered since it was written, yet it still counts as a record.

Take the line `model +5 0x1f2e3d4c5b6a79`. Its last field is exactly 16 characters long, and under the present lines both conversions succeed, giving size 5 and CRC 0x1f2e3d4c5b6a79. With the stricter test, `record_line` turns those values back into `model 5 001f2e3d4c5b6a79`, which differs from the input, so the result is `std::nullopt`. The line `model 5 001f2e3d4c5b6a79` itself comes back unchanged and is accepted as before.

I prefer this round trip to a character check or a regular expression for each field. Such a check would describe the format a second time and could drift away from `record_line`, whereas the comparison makes the writer the only definition of the form. The final newline has to be taken off the rendered line first, because the caller has already split the text at newlines. The test for a negative size stays, since `-5` would survive the round trip.

The second gap is that `file_checksum` and `read_optimized_record` open whatever has the given name. Opening a FIFO for reading blocks until something opens it for writing, and a device may supply bytes without end. The limit of 256 in `read_optimized_record` does not help there, because it relies on `file.size()`, which is probably 0 for a device, and `readAll` then has no bound. A small helper, `open_regular`, asks `QFileInfo::isFile` before opening, and both functions use it. `isFile` follows symbolic links, so a link to a regular model or graph still works.

I also want the length limit to apply to the bytes that are actually read. Asking for one byte more than `MAX_RECORD_SIZE` distinguishes a file of exactly 256 bytes from a longer one, and it holds even if the file grows after it is opened. The boundary does not move: 256 bytes still go on to the line tests and 257 are refused. A genuine record is at most 86 bytes, so there is ample room. I pass the length to `fromLatin1` as well, because the `QByteArray` overload in Qt 5 stops at the first zero byte and would hide any damage after it. With the length given, text after the last newline reaches the existing test on `lines[2]`.

The third gap is in `optimized_graph_matches`, which tests `graph.isFile()` but never asks the same of the model. For a missing file `QFileInfo::size` returns 0 and `lastModified` is invalid. Suppose the record says `model 0 0000000000000000`, the model is absent, and the graph agrees with its own line. The sizes are then equal, the graph is not older than an invalid time, and with `GraphCheck::AtLoad` the model's checksum is not compared, so the present lines return `true`. Requiring `model.isFile()` makes that `false`. `GraphCheck::Full` already returns `false` here, because `file_checksum` gives nothing for a missing model.

I considered refusing a recorded size of 0 altogether, but `file_checksum` deliberately gives size 0 and CRC 0 for an empty file, and a record of an empty file is still well formed. What is wrong in that example is the absent model, so that is what I test. This also covers a folder at the model's name, whose reported size could in principle equal the recorded one.

Callers need no change. The runtime session asks with `AtLoad` and the set-up program turns the `Full` answer into its exit code, so both already handle a refusal. The set-up code also calls `file_checksum` directly. It now gets an empty result for a FIFO or device, which it probably treats like any unreadable file, though that should be checked.

Tests should pin down that a record from `write_optimized_record` reads back equal, and that a plus sign, a leading zero in the size, a capital hex digit and a `0x` prefix are each refused. Further cases are a zero byte after the second line, a missing model with a recorded size of 0 under `AtLoad`, and a FIFO at the record's name, where the call must return at once. A symbolic link to a sound graph should still match, so that the regular-file test does not become stricter than intended.

@@ -4,7 +4,9 @@
  * optimized_graph_matches reads the record first and rejects on the cheap size and time tests.
  * Only after those pass does it read the model (for Full) and the graph in 4 MiB pieces. The
  * record is Latin-1 text: a "name size crc" line for the model, then one for the graph, each
- * ending in a newline.
+ * ending in a newline. It is accepted only in the exact form that is written here, and only
+ * regular files are opened, so a damaged record, or a FIFO or device in a file's place, means that
+ * the graph is not used.
  */
 #include "segmentation/optimized_graph_record.h"
 
@@ -23,6 +25,16 @@
 
 // Read in pieces that stay in the cache while they are summed.
 constexpr qint64 READ_PIECE = qint64{4} << 20;
+
+// The most bytes a record may have. The longest one that record_line can make, with two sizes of
+// 19 digits, has 86.
+constexpr qint64 MAX_RECORD_SIZE = 256;
+
+// Opens `file` for reading if its name leads to a regular file, directly or through a symbolic
+// link. Opening a FIFO would wait for a writer, and a device may never come to an end.
+bool open_regular(QFile& file) {
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
 
 // One line of the record: "model 176119271 1f2e3d4c5b6a7988".
 QString record_line(const char* name, const FileChecksum& checksum) {
@@ -47,7 +59,11 @@
     checksum.size = fields[1].toLongLong(&size_ok);
     checksum.crc64 = fields[2].toULongLong(&crc_ok, 16);
     // A negative size cannot be a file's, so it marks the line as not a record.
-    if (!size_ok || !crc_ok || checksum.size < 0) {
+    // The conversions also take forms that record_line never writes: a plus sign, white space,
+    // zeros before the size, capital hex digits and a 0x prefix. Writing the values again (without
+    // the newline, which the line has lost) and comparing rejects them all.
+    if (!size_ok || !crc_ok || checksum.size < 0 ||
+        record_line(name, checksum).chopped(1) != line) {
         return std::nullopt;
     }
     return checksum;
@@ -57,7 +73,8 @@
 
 std::optional<FileChecksum> file_checksum(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A FIFO or device has no fixed contents to sum, so it gives nothing, as a missing file does.
+    if (!open_regular(file)) {
         return std::nullopt;
     }
     const std::unique_ptr<char[]> piece(new char[READ_PIECE]);
@@ -81,11 +98,18 @@
 
 std::optional<OptimizedGraphRecord> read_optimized_record(const QString& model_path) {
     QFile file(optimized_record_path(model_path));
-    // A record is two short lines; anything much longer is not one.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 256) {
+    if (!open_regular(file)) {
         return std::nullopt;
     }
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    // A record is two short lines; anything much longer is not one. One byte over the limit is
+    // asked for, so that a longer file shows itself even if it has grown since it was opened.
+    const QByteArray text = file.read(MAX_RECORD_SIZE + 1);
+    if (text.size() > MAX_RECORD_SIZE) {
+        return std::nullopt;
+    }
+    // The length is given because Qt 5 would otherwise stop at a zero byte and hide what follows.
+    const QStringList lines =
+        QString::fromLatin1(text.constData(), text.size()).split(QLatin1Char('\n'));
     // Text that ends in a newline after two lines splits into three parts, the last one empty. Any
     // other count, or text after the last newline, is not a record.
     if (lines.size() != 3 || !lines[2].isEmpty()) {
@@ -111,9 +135,14 @@
     const QFileInfo model(model_path);
     const QFileInfo graph(optimized_model_path(model_path));
     const std::optional<OptimizedGraphRecord> record = read_optimized_record(model_path);
+    // A missing model has size 0 and no valid time, so against a recorded size of 0 it would pass
+    // the tests below. Both must be there as files before their sizes and times mean anything.
+    if (!record || !model.isFile() || !graph.isFile()) {
+        return false;
+    }
     // A graph modified before the model is taken as made from an earlier model.
-    if (!record || !graph.isFile() || graph.size() != record->graph.size ||
-        model.size() != record->model.size || graph.lastModified() < model.lastModified()) {
+    if (graph.size() != record->graph.size || model.size() != record->model.size ||
+        graph.lastModified() < model.lastModified()) {
         return false;
     }
     // AtLoad skips reading the model, so only Full compares the model's checksum.
